When GetDate fails on a field, the error says only that the field holds no date. A NULL, a number out of range and text in an unknown form all read the same, and the message does not say which row was current. Please make the message tell these cases apart and show the offending value and the cursor position, while keeping it short for long or binary content.

GetDate ends with a single failure line. Whenever d is empty, it returns SQLITE_MISMATCH with the message "Field " plus the name plus " holds no date". By then the function has f, whose kind tells NULL, a number and text apart, and it is a member of a cursor that knows its position in pos_. None of this reaches the message. The record list and the chart model both read r_date through this function, so one bad row in a file written by another tool gives them an error that does not help anyone find the row or the fault.

I keep the code and the opening words as they are and append the position and a description of the value. For a NULL r_date at position 12, the present message is "Field r_date holds no date". The new one is "Field r_date holds no date at position 12: NULL". If the field holds the text n/a at position 3, the present message is the same as for the NULL, while the new one ends with "at position 3: text "n/a"". The position is the 0-based index that Position() returns, so a caller can compare the two directly, and the comment says so.

Text needs some care, because CopyRow stores a blob as its bytes under the Text kind, so the value can be long and need not be printable. QuotedExcerpt therefore takes at most 40 bytes and replaces every byte outside the range from space to tilde with a question mark. This also means that a multi-byte UTF-8 character cut at byte 40 cannot leave a broken sequence in the message. When something is cut, the full size follows the quotes, so a value of 55 bytes ends in "... (55 bytes)". Empty text shows as a pair of quotes, which is distinct from NULL.

For numbers I reuse GetText instead of formatting them again, so the message shows the number exactly as a caller reading the field as text gets it. GetText looks the field up a second time, but that happens only on the failure path for a number. For text I pass f.text directly, which avoids copying a possibly large value just to show its first bytes. I also considered giving each kind its own error code, but callers may test for SQLITE_MISMATCH, and the difference matters to a person reading the message more than to the program.

A test should pin down the code and the message for NULL, for an unparsable text such as n/a, and for a number far out of range such as 1e300. It should also cover a text of exactly 40 bytes, which shows no size, and one of 41 bytes, which does. Moving to a later row first checks that the position is right. A test that compares the whole old message would fail, so that still has to be checked; one that looks for "holds no date" keeps passing.

@@ -113,6 +113,18 @@
     return sqlite3_bind_null(stmt, index);
 }
 
+// The start of a stored text in quotes, for an error message. The text can be a blob of any size
+// read as its bytes, so at most kMaxBytes of it are shown and every byte outside printable ASCII
+// becomes '?'. When the text is cut, its full size follows: "abc"... (55 bytes).
+std::string QuotedExcerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // A stored number as a date, the way SQLite's 'auto' modifier reads it:
 // within the Julian day range a Julian day number, else Unix seconds.
 std::optional<DateTime> DateFromNumber(double v) {
@@ -526,7 +538,22 @@
         case FieldValue::Kind::Null:
             break;
     }
-    if (!d) return DbError{SQLITE_MISMATCH, "Field " + std::string(name) + " holds no date"};
+    if (!d) {
+        // Says what the field holds instead and where, so that the bad row can be found in the
+        // file. The position is the 0-based one that Position() returns, and a number is written
+        // the way GetText writes it.
+        std::string held;
+        if (f.kind == FieldValue::Kind::Null) {
+            held = "NULL";
+        } else if (f.kind == FieldValue::Kind::Text) {
+            held = "text " + QuotedExcerpt(f.text);
+        } else {
+            held = "number " + GetText(name).value_or("");
+        }
+        return DbError{SQLITE_MISMATCH, "Field " + std::string(name) +
+                                            " holds no date at position " + std::to_string(pos_) +
+                                            ": " + held};
+    }
     return *d;
 }
 
